The Return-to-request figures can describe something other than what they claim. If writing the prepared conversation fails, or the program does not take it up, the 20 MB figure is still recorded and can pass without a large answer behind it. A question's request is also looked up by the question's number, so an extra request shifts later questions onto the wrong arrival, even one from before Return. Each timed question should be matched with a request that arrives after it, and a run without its stored conversation should be reported as failed, not timed.

The weak point is that the benchmark trusts its own preparation. `writeConversation` sends two JSON documents into temporary `std::ofstream` objects and drops them, so a full temporary folder or a failed open leaves no trace. The function returns nothing, the constructor asks nothing, and `start()` goes straight to `m_program->start()`.

With the large conversation this fails in the wrong direction. If only part of the 20 MB session reaches the disk, the JSON is cut off, and the program probably treats the conversation as unreadable or empty. The questions still get sent and answered, quickly, because there is no large answer to handle. `questionLatency` then returns a good median for a case it never measured.

The second weakness is how a question finds its request. `questionLatency` casts the loop counter to an index, and `requestTime` reads `m_arrivals[index]`. That holds only while the service sees exactly one chat request per question from the start. Nothing in the loop checks this, and `requestTime` accepts an arrival that is older than the key press.

Take an example. Question 0 produces a request at 5.0 s, and the program sends one more chat request of its own at 6.0 s. Return for question 1 is pressed at 9.0 s and its request arrives at 9.05 s. Today index 1 is the arrival from 6.0 s, `arrived()` is already set, and the latency comes out as -3000 ms. A bar that compares with `Compare::atMost` accepts a negative figure, and every later question is off by one as well.

With the new lines, `send()` first counts the arrivals, which are 2 at that moment, and keeps that count beside the time of the key press. `requestTime` waits until there are more than 2 arrivals and reads the one at index 2, so the result is 50 ms. When no extra request exists, the count equals the old loop index, so an ordinary run gets the same pairing as before.

I considered making an extra request a failure instead. That would be stricter, but a background request that ends before the next Return does not harm the measurement, and the benchmark has no reason to forbid it. Searching the bodies for the question's text is not better: later requests may carry earlier questions as context, so the text alone does not identify one request.

The count is safe to take just before Return because the program has been through `rest()` by then. In the loop, `answered` ends with `rest()`, and in the key benchmark `program.rest()` follows the paste. A request that starts at the same moment as the question could still be taken for it. The arrival is then at least later than the count, so the figure cannot reach back to an old request.

`answered` uses the same index against the ended streams. Every request on the chat route gets a streamed answer from the same handler, so arrivals and ends grow together, and waiting for more ends than the count stays meaningful. I leave the outcome of the stream out of the check, because a client may close the connection as soon as it has read the final event, and that should probably not fail a run.

The key benchmark has a related flaw. It checks the size of the paste on `requests().front()`, which is the first request of any path that the server recorded, not necessarily the question's. I store the body size together with the arrival time in the handler and ask for it through the same `Sent` value. This also avoids copying a body of at least 50 MB just to read its size. That check was a use of the `server()` accessor, and I drop the accessor with it; the compiler will show any other use.

For the preparation, a small `writeFile` closes the stream and reports whether it is still good. Closing before asking matters, because a buffered write may fail only when it is flushed. `writeConversation` returns whether both files were written, and `start()` refuses to launch the program when they were not. The error text of both benchmarks for a failed start now mentions the conversation too, since the old text would point at the program when the disk is to blame.

A good write does not prove that the program used the file, so `questionLatency` makes one more check after its loop. `keptStoredAnswer` waits until the session file holds the last question asked, which means the program has saved this very conversation. It then compares the length of the first message's answer with the length that was written. With the large case that is 20971520 bytes; a program that started over with an empty session would give 0 or never put the question there.

Using the request body for this would look simpler, as the paste check does. I avoid it because how much of a conversation goes with a question is the program's own decision: a conversation's settings carry a context window for exactly that. The figure speaks of a conversation that holds the answer, so the session file is the right witness. `savedQuestion` from the chat window's test support already reads such a file, and gives an empty object while the question is not in it or the file is not whole.

The check costs something, so its place matters. Parsing 20 MB of JSON takes time in the benchmark's process, and doing it between questions could put load beside the next measurement. After the loop, every latency has already been taken. The wait is limited to 60 s and normally ends at the first look, because the program has rested by then. A single question, when the run count is set to 1, works the same way, since that question is also the last one.

What a check of this change should pin down is mostly the failing side. An unwritable data folder or a truncated session has to end in a benchmark error with no figure returned from `questionLatency`. An additional chat request between two questions must leave the second latency positive and close to its neighbours. A normal run should keep its counters, as their names and the way the median is taken are untouched.

@@ -122,24 +122,25 @@
         m_home.path());
     (void)m_keychain.set(kKey, UserSettings::kOpenAiKeyItem);
     m_program->setEnvironment(QStringLiteral("TESSRA_AI_BASE_URL"), m_server.baseUrl());
-    m_server.route("POST", "/v1/chat/completions", [this](const testing::RecordedRequest&) {
+    m_server.route("POST", "/v1/chat/completions", [this](const testing::RecordedRequest& request) {
       {
         std::lock_guard lock(m_mutex);
-        m_arrivals.push_back(std::chrono::steady_clock::now());
+        m_arrivals.push_back({std::chrono::steady_clock::now(), request.body.size()});
       }
       return chat_window_test::streamedAnswer({"Noted", "."}, 10ms);
     });
-    writeConversation(answer);
+    m_answerBytes = answer.size();
+    m_written = writeConversation(answer);
   }
   ~Program() {
     if (m_program->isRunning()) (void)m_program->quitWith(SIGTERM);
     (void)m_keychain.remove(UserSettings::kOpenAiKeyItem);
   }
 
-  testing::HttpServer& server() { return m_server; }
-
-  // Starts it and waits until its panel has the keyboard and it rests, the page drawn.
+  // Starts it and waits until its panel has the keyboard and it rests, the page drawn; does not
+  // start it when its conversation could not be written.
   bool start() {
+    if (!m_written) return false;
     m_program->start();
     if (!m_program->isRunning()) return false;
     return runEventsUntil([&] { return m_program->hasKeyboard(); }, 60s) && rest();
@@ -153,47 +154,92 @@
     return idle.valid() && idle.wait_for(0s) == std::future_status::ready && idle.get();
   }
 
-  // Presses Return: when it was pressed.
-  static std::chrono::steady_clock::time_point send() {
+  // A question sent: when Return was pressed, and the index of its request, the first one to
+  // arrive after those the service had by then.
+  struct Sent {
+    std::chrono::steady_clock::time_point pressed;
+    std::size_t request;
+  };
+
+  // Presses Return, the program at rest.
+  Sent send() {
+    const std::size_t earlier = arrivalCount();
     const auto pressed = std::chrono::steady_clock::now();
     testing::pressKeys(QStringLiteral("Return"));
-    return pressed;
-  }
-
-  // The milliseconds from `pressed` until request `index` had reached the service; nothing when
-  // it did not come within two minutes.
-  std::optional<double> requestTime(std::size_t index,
-                                    std::chrono::steady_clock::time_point pressed) {
-    const auto arrived = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
-      std::lock_guard lock(m_mutex);
-      if (m_arrivals.size() <= index) return std::nullopt;
-      return m_arrivals[index];
-    };
-    if (!runEventsUntil([&] { return arrived().has_value(); }, 120s)) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*arrived() - pressed).count();
-  }
-
-  // Waits for the answer to request `index` to end and the program to rest.
-  bool answered(std::size_t index) {
-    return runEventsUntil([&] { return m_server.streamEnds().size() > index; }, 120s) && rest();
+    return {pressed, earlier};
+  }
+
+  // The milliseconds from Return until the question's request had reached the service; nothing
+  // when it did not come within two minutes.
+  std::optional<double> requestTime(const Sent& sent) {
+    if (!runEventsUntil([&] { return arrivalCount() > sent.request; }, 120s)) return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    const auto arrived = m_arrivals[sent.request].time;
+    return std::chrono::duration<double, std::milli>(arrived - sent.pressed).count();
+  }
+
+  // The size of the body of the question's request, once that has arrived.
+  std::size_t requestBytes(const Sent& sent) {
+    std::lock_guard lock(m_mutex);
+    return m_arrivals.at(sent.request).bodyBytes;
+  }
+
+  // Waits for the answer to the question to end and the program to rest.
+  bool answered(const Sent& sent) {
+    return runEventsUntil([&] { return m_server.streamEnds().size() > sent.request; }, 120s) &&
+           rest();
+  }
+
+  // Whether the program works on the conversation written for it: its session file, saved with
+  // `question` in it, still holds the whole stored answer.
+  bool keptStoredAnswer(const std::string& question) {
+    const fs::path session = m_program->dataFolder() / "bench.json";
+    const auto saved = [&] { return !chat_window_test::savedQuestion(session, question).empty(); };
+    if (!runEventsUntil(saved, 60s)) return false;
+    const nlohmann::json stored = chat_window_test::savedQuestion(session, kStoredQuestion);
+    return stored.value("answer", std::string()).size() == m_answerBytes;
   }
 
  private:
-  void writeConversation(const std::string& answer) {
+  // The question of the conversation's one message.
+  static constexpr const char* kStoredQuestion = "Tell me everything";
+
+  // A request: when the service had read it whole, and the size of its body.
+  struct Arrival {
+    std::chrono::steady_clock::time_point time;
+    std::size_t bodyBytes;
+  };
+
+  std::size_t arrivalCount() {
+    std::lock_guard lock(m_mutex);
+    return m_arrivals.size();
+  }
+
+  // Whether the whole text reached the file.
+  static bool writeFile(const fs::path& path, const nlohmann::json& content) {
+    std::ofstream file(path);
+    file << content.dump();
+    file.close();
+    return file.good();
+  }
+
+  bool writeConversation(const std::string& answer) {
     const fs::path data = m_home.path() / "data" / "TessraAI";
     fs::create_directories(data);
     const Conversation conversation{"bench", "📚 Bench", platform::Date(), std::nullopt};
-    std::ofstream(data / "conversations.json")
-        << nlohmann::json(ConversationList{"list", "bench", {conversation}}).dump();
+    const ConversationList list{"list", "bench", {conversation}};
     const ChatSession session{
-        "bench", "📚 Bench", {ChatMessage("m0", "Tell me everything", answer, true, false)}};
-    std::ofstream(data / "bench.json") << nlohmann::json(session).dump();
+        "bench", "📚 Bench", {ChatMessage("m0", kStoredQuestion, answer, true, false)}};
+    return writeFile(data / "conversations.json", nlohmann::json(list)) &&
+           writeFile(data / "bench.json", nlohmann::json(session));
   }
 
   testing::TempDir m_home;
-  std::mutex m_mutex;  // guards m_arrivals
-  // When each request had been read whole by the service, in order.
-  std::vector<std::chrono::steady_clock::time_point> m_arrivals;
+  std::size_t m_answerBytes = 0;
+  bool m_written = false;  // the conversation's files, whole
+  std::mutex m_mutex;      // guards m_arrivals
+  // The requests the service has read, in order.
+  std::vector<Arrival> m_arrivals;
   testing::HttpServer m_server;
   keychain::Keychain m_keychain{std::string(UserSettings::kKeychainService)};
   std::optional<testing::RunningProgram> m_program;
@@ -205,21 +251,28 @@
                                       const char* counter) {
   Program program(longText(answerBytes));
   if (!program.start()) {
-    bench::fail(state, "the program did not start and rest");
+    bench::fail(state, "the program did not get its conversation, start and rest");
     return std::nullopt;
   }
   bench::Samples latencies;
   const int questions = runsPerFigure(5);
+  QString question;
   for (int i = 0; i < questions; ++i) {
-    testing::typeText(QStringLiteral("Question %1").arg(i));
-    const auto index = static_cast<std::size_t>(i);
-    const std::optional<double> latency = program.requestTime(index, Program::send());
-    if (!latency || !program.answered(index)) {
+    question = QStringLiteral("Question %1").arg(i);
+    testing::typeText(question);
+    const Program::Sent sent = program.send();
+    const std::optional<double> latency = program.requestTime(sent);
+    if (!latency || !program.answered(sent)) {
       bench::fail(state, "a question was not sent and answered");
       return std::nullopt;
     }
     state.counters[std::string(counter) + "_" + std::to_string(i + 1) + "_ms"] = *latency;
     latencies.add(*latency);
+  }
+  // Looked at after the last question, so that reading the file weighs on no latency.
+  if (!program.keptStoredAnswer(question.toStdString())) {
+    bench::fail(state, "the questions were not asked in the stored conversation");
+    return std::nullopt;
   }
   return latencies.median();
 }
@@ -266,7 +319,7 @@
     for (int run = 0; run < runs; ++run) {
       Program program("Short.");
       if (!program.start()) {
-        bench::fail(state, "the program did not start and rest");
+        bench::fail(state, "the program did not get its conversation, start and rest");
         return;
       }
       const std::optional<double> rest = keyLatency();
@@ -277,14 +330,14 @@
         bench::fail(state, "the key at rest or the paste was not taken");
         return;
       }
-      const auto pressed = Program::send();
+      const Program::Sent sent = program.send();
       const std::optional<double> key = keyLatency();
-      const std::optional<double> request = program.requestTime(0, pressed);
-      if (!request || !key || !program.answered(0)) {
+      const std::optional<double> request = program.requestTime(sent);
+      if (!request || !key || !program.answered(sent)) {
         bench::fail(state, "the text was not sent, or the key typed meanwhile not shown");
         return;
       }
-      if (program.server().requests().front().body.size() < kPastedTextBytes) {
+      if (program.requestBytes(sent) < kPastedTextBytes) {
         bench::fail(state, "the pasted text did not go with the question");
         return;
       }
